Handle stray lines in POP3 listings. Today an empty line, or one holding just blanks, is kept like any other and uses up one of the places set by the announced message count, so the last real line can be dropped. The unique-id listing also takes whatever follows the first blank of a line as an id, even when no message number comes before it or the id is empty. Blank lines should be ignored in listings. A unique-id listing should return ids from well-formed "number id" lines, and other lines should not push out a real message's id.

ReadListing collects the lines of a multi-line reply until the "." end line, and it stops storing once `most` lines are held. The limit makes sense, because lines past the announced count name no message. The trouble is that it counts raw lines. An empty line is pushed into `lines` like a real one and takes a place that belongs to a message.

ReadIdListing inherits this, because it first asks ReadListing for at most `most` lines and only then picks ids out of them. By the time it skips a line without a blank, that line has already cost a later one its place. Its own check is also very loose: it looks for a blank and takes everything after it. It never asks whether a message number stands before the blank, or whether anything stands after it.

Take `most` as 2 and a reply of an empty line, "1 abc", "2 def" and ".". At present ReadListing keeps the empty line and "1 abc", and drops "2 def". ReadIdListing then returns "abc" alone, although the server listed two messages. With the new lines the empty line is ignored, ReadListing returns "1 abc" and "2 def", and ReadIdListing returns "abc" and "def".

Now take the same limit and a reply that opens with the text "Unique ids follow" before "1 abc" and "2 def". At present ReadIdListing returns "ids follow" and "abc": one id that no message has, and one real id missing. After the change "Unique" fails the message number check, so the line gives no id and uses no place, and the result is "abc" and "def". A caller that matches saved messages against these keys probably counts or looks up the wrong thing today.

The two readers need different strictness. ReadListing also serves the CAPA reply, whose lines are capability names, and the XFLN reply, so it cannot demand a leading number. A line of blanks carries nothing in any of these replies, so that is the only kind ReadListing leaves out. I still have to check that the XFLN reader does not rely on the position of an empty line, which would be an odd thing to rely on. The number check belongs in ReadIdListing, whose caller sends UIDL.

The simplest repair for ReadIdListing would be to call ReadListing without a limit and count ids afterwards. That would store every line the server sends, where today the lines past the count are read and discarded. I prefer to let ReadIdListing read the reply itself and apply the limit to the ids it has taken. The loop resembles the one in ReadListing, but it is short, and the room check and the blank check are shared through small helpers. The comment at the top that says ReadIdListing builds on ReadListing then becomes false, so it has to change too.

For the number I use IsMessageNumber from protocol_argument.h, which the file already includes. It accepts digits only, from 1 to 4294967295. I do not compare the number with `most`. The limit is a count of messages, and message numbers keep their values after a deletion within a session, so a valid number can be larger than the count the server then reports.

The id itself stays the text after the first blank. For "1  abc" with two blanks, the result is " abc" with a leading blank, as it is now. Trimming would be tidier, but messages saved earlier may carry the untrimmed key, and a changed key would probably make them look new. A line that starts with a blank, such as " 1 abc", is different. Today it yields "1 abc", which contains the message number and so changes as soon as an earlier message goes away. It cannot serve as a unique id, and the line now gives none. A line such as "1 " gives none either, where today it gives an empty string.

The failure behaviour must hold. When the listing breaks off before the end line, ReadIdListing returns false and leaves `ids` as the caller passed it, because the present code clears it only after a complete read. I keep that by gathering into a local vector and swapping it into `ids` at the end line. ReadListing still clears its output first and may leave a partial result on failure. A `most` of 0 keeps nothing in either function, and a negative value still means no limit.

Tests should feed both example replies with a limit of 2 and compare the complete results. They should also cover "1 " and a bare "1", which give no id, and "1  abc", which keeps its extra blank. One case should place a surplus valid line after the limit and confirm that it is read but not returned. Another should cut the connection before "." and confirm that `ids` still holds its earlier content. For ReadListing, a CAPA-like reply with an empty line between two names should return the two names in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain dialogue of a POP3 session: the USER/PASS login after an +OK greeting, QUIT, and
  * the reading of +OK replies, multi-line listings and messages. Login resets m_pipelining to
- * unknown, so each session asks CAPA again. ReadIdListing builds on ReadListing. ReadMessageLines
- * turns one multi-line reply into a message entity and, when asked, a header entity.
+ * unknown, so each session asks CAPA again. ReadListing keeps the lines of a listing that are not
+ * blank, ReadIdListing the ids of its "number id" lines. ReadMessageLines turns one multi-line
+ * reply into a message entity and, when asked, a header entity.
  */
 #include "mail/net/pop3_server.h"
 
@@ -12,6 +13,32 @@
 #include "mail/net/protocol_argument.h"
 #include "mail/store/local_mail_store.h"
 #include "mail/store/message_list.h"
+
+namespace {
+
+// True for an empty text too.
+bool IsBlankText(const CString& text) {
+  return text.SpanIncluding(" \t").GetLength() == text.GetLength();
+}
+
+// Whether a listing that keeps at most `most` entries (below 0: all) takes one more.
+bool HasRoom(const std::vector<CString>& taken, long most) {
+  return most < 0 || long(taken.size()) < most;
+}
+
+// The id of a listing line "number id": the text after the first blank, with any further blanks
+// left in it. false, with id unchanged, when no message number stands before that blank or no id
+// after it.
+bool ParseIdLine(const CString& line, CString& id) {
+  const int blank = line.Find(' ');
+  if (blank <= 0 || !IsMessageNumber(line.Left(blank))) return false;
+  const CString text = line.Mid(blank + 1);
+  if (IsBlankText(text)) return false;
+  id = text;
+  return true;
+}
+
+}  // namespace
 
 CPop3Server::CPop3Server(const char* host, int configuredPort, BOOL keepOnServer)
     : CLocalMirrorServer(pop3::kService, pop3::kDefaultPort, host, configuredPort),
@@ -76,22 +103,28 @@
   CString line;
   while (ReadReplyLine(line)) {
     if (line.CompareNoCase(pop3::kEndLine) == 0) return true;
-    // Lines past the count the server announced name no message.
-    if (most < 0 || long(lines.size()) < most) lines.push_back(line);
+    // A blank line names nothing and takes no place. Lines past the count the server announced
+    // name no message.
+    if (!IsBlankText(line) && HasRoom(lines, most)) lines.push_back(line);
   }
   return false;
 }
 
 bool CPop3Server::ReadIdListing(std::vector<CString>& ids, long most) {
-  std::vector<CString> lines;
-  if (!ReadListing(lines, most)) return false;
-  ids.clear();
-  for (const CString& line : lines) {
-    int blank = line.Find(' ');
-    // A line without a blank yields no id, so ids can be fewer than lines.
-    if (blank >= 0) ids.push_back(line.Mid(blank + 1));
+  // Gathered apart: a listing that breaks off leaves ids as they were.
+  std::vector<CString> taken;
+  CString line;
+  CString id;
+  while (ReadReplyLine(line)) {
+    if (line.CompareNoCase(pop3::kEndLine) == 0) {
+      ids.swap(taken);
+      return true;
+    }
+    // Only a line that yields an id counts towards most, so a stray line takes no message's
+    // place. Ids can still be fewer than lines.
+    if (HasRoom(taken, most) && ParseIdLine(line, id)) taken.push_back(id);
   }
-  return true;
+  return false;
 }
 
 bool CPop3Server::ReadMessageLines(CMimeEntity& entity, CMimeEntity* header) {
